`swtool script keywords` only ever prints the whole table and silently ignores any words after it. To learn what one command takes, an author has to find its line, decode the shape letters from the legend and search the operand keywords for those its ranges allow.

Let `swtool script keywords WORD...` answer for the words given. A keyword's exact name gives its operands in words and the allowed keywords, or, for an operand keyword, what takes it. Part of a name lists the matches. A word in no name exits with 1, and an option is a usage error. Without words the table stays as it is.

The gap starts in `cmd_script`. It hands `check` and `dump` the arguments that follow the subcommand, but it calls `keywords()` with none. So `swtool script keywords set` prints exactly what `swtool script keywords` prints and returns 0. The author asks a question about one keyword, gets the entire table, and has no sign that the word was dropped.

The table itself is compact on purpose. Each command line carries its code, its name and the raw shape string, and the legend above explains the letters. Reading one command therefore takes several steps: find the line, translate each letter, and, for an operand such as `K:range`, look up the range at the bottom. That last listing gives only each range's name, first and last codes and description, so the author then has to pick the operand keywords with codes in between. The tool already has all of this data and can do the joining itself.

The parsed form of a shape is available. `scr_keyword_operands` returns an array of `ScrOperand` with a kind, a type letter, the `repeat` and `counted` flags and the range. I use that rather than splitting the shape string in this tool. A second parser here could drift away from the one that the operand check presumably relies on. The parsed array exists once `scr_keywords_init` has run. `scr_init` probably calls it already, but the function is documented as idempotent, so I call it before explaining anything and do not depend on that guess.

For the wording I index an array of texts by operand kind, the way `titles` is already indexed by keyword kind. The comment beside it says that the order follows the `SCR_OPD_` values. `SCR_OPD_NAME` covers several letters, so a small second table turns `O`, `R`, `W` and the others into "object name", "resource name" and so on, while `V` falls through to plain "name". The `*` and `#` marks become trailing phrases, and they are tested independently because they are separate fields.

The allowed keywords matter most to an author, so after the numbered operands I print each range that the shape names, with its description and the names of its keywords. A command may name the same range in two operands, and printing its list twice would be noise, so I remember the ranges already seen. Some ranges are long; the class range spans codes 273 to 291, for example. The names are therefore wrapped onto several indented lines.

The reverse question is just as natural: an author meets an operand keyword in a script and wants to know where it belongs. For an operand keyword I print its range and the commands and conditions whose shapes accept its code. I compare the code with the bounds of the operand's range instead of comparing range pointers, so the answer does not depend on which entry `scr_keyword_range_of` returns. A keyword without a range keeps the "placeholder" text and gets nothing more. When no shape names the range, the range is still shown, but without a "taken by" list.

Matching needs a rule, because keyword names contain each other. The word `set` is a command, but it also occurs inside names such as `set_scaled_up`. If every word were a substring search, asking for `set` would bury the answer again. So an exact name wins and gets the full explanation, and only a word that is no keyword falls back to the names containing it. Those matches use the same one-line form as the table, because a list of candidates should stay short enough to scan.

To get that same form in both places, I move the printing of one table line out of the loop in `keywords` into a function of its own. The format strings, the placeholder case and the test for `scr_cmd_unavailable` stay as they are, including the requirement that the kind is tested before `g_scr_commands` is indexed. The loop keeps filtering by kind in table order, so the plain listing comes out unchanged, and "not built" appears in the answers to words as well.

Take `swtool script keywords set`. Today it prints the legend, the four keyword sections and the ranges, and returns 0. `OP_SET` is 474, and the command is documented as taking a name and a number, so its shape is probably `V N`. With that shape, the new output is the table's line for code 474 followed by "1. name" and "2. number", and the exit code is still 0. No legend is needed, because the words are already there.

Take `swtool script keywords zzz`, assuming that no name contains those letters. Today this also prints the whole table and returns 0. With the change it prints "zzz: no keyword has this in its name" and returns `TOOL_EXIT_FAILURE`, which is 1. When several words are given, the remaining ones are still answered, and a single unknown word is enough to make the exit code 1. A script that checks words through the tool can then tell from the code whether each of them occurs in a keyword's name.

Options need a decision too. `keywords` has none, so something like `-w` after it is a mistake, and today it is ignored like any other argument. I report it with the unknown-option text that the sibling subcommands use and return `usage()`, before `scr_init` runs, so there is nothing to shut down on that path. A lone "-" is not treated as an option, which matches how `read_options` reads it; it is simply searched for.

Two smaller texts have to follow. The comment on `usage` says that 1 stands for errors in a script, and an unknown keyword is now another reason for 1, so I word it as work that failed, in line with `TOOL_EXIT_FAILURE`. The comment above `cmd_script` says that check and dump get what follows the subcommand, which now holds for all three. The usage text gains `[WORD...]` and says what it does.

I considered a separate subcommand for the explanation, but the word list fits where an author already looks, and the arguments there have no meaning today. I also considered always printing the operands in words in the full table. That would change the existing output and turn each command into several lines, which spoils the table as an overview.

A test should pin the plain listing first, comparing it before and after, since its printing code moves. Then it should cover an exact name that also occurs inside longer names, a fragment that matches several, an operand keyword with a range, and a command that names a range. It should also check exit code 1 for a mix of a known and an unknown word, and 2 for an option. A command with an empty shape should print "no operands", and a joiner, whose shape is null, should print only its own line.

@@ -1,5 +1,5 @@
 // swtool script: checks script files with the game's own compiler, dumps their compiled
-// cells, and lists the keyword table.
+// cells, lists the keyword table and explains single keywords of it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,13 +83,15 @@
 }
 
 // Returns 2, which the subcommands pass on as their exit code, apart from the 1 that stands for
-// errors in a script.
+// work that failed: errors in a script, or a word that is in no keyword.
 int usage() {
   fprintf(stderr,
           "usage: swtool script check [-C DIR] [-w] FILE...   compile each file as the game does; errors\n"
           "                                                 and warnings as FILE:LINE: message\n"
           "       swtool script dump [-C DIR] FILE            the compiled cells beside their lines\n"
-          "       swtool script keywords                      the keyword table with operand shapes\n"
+          "       swtool script keywords [WORD...]            the keyword table with operand shapes; with a\n"
+          "                                                   WORD, that keyword and its operands in words,\n"
+          "                                                   or the keywords with WORD in their names\n"
           "  -C DIR  the game's data folder, where included files are looked up (default: here)\n"
           "  -w      no warnings: errors only\n");
   return 2;
@@ -193,10 +195,154 @@
   return counts.errors > 0 ? 1 : 0;
 }
 
-int keywords() {
+// One keyword as a line of the table.
+void print_keyword_line(const ScrKeyword& k) {
+  if (k.kind == SCR_KW_OPERAND) {
+    // A null result means that no range was found for this code, and the keyword is listed as
+    // a placeholder.
+    const ScrKeywordRangeInfo* r = scr_keyword_range_of(k.code);
+    printf("  %4d  %-28s %s\n", (int)k.code, k.name, r ? r->what : "placeholder");
+    return;
+  }
+  // The kind is tested first because only a command's code is an index into g_scr_commands.
+  const bool unbuilt = k.kind == SCR_KW_COMMAND && g_scr_commands[k.code] == scr_cmd_unavailable;
+  printf("  %4d  %-28s %s%s\n", (int)k.code, k.name, k.shape ? k.shape : "", unbuilt ? "  not built" : "");
+}
+
+// The range of a keyword operand, null for every other operand.
+const ScrKeywordRangeInfo* operand_range(const ScrOperand& o) {
+  return o.kind == SCR_OPD_KEYWORD || o.kind == SCR_OPD_OPT_KEYWORD ? o.range : nullptr;
+}
+
+// One operand in words: "N" gives "number", "O*" gives "object name, repeated while present".
+std::string operand_text(const ScrOperand& o) {
+  // Indexed by the operand kind, so the texts must stay in the order of the SCR_OPD_ values.
+  static const char* const kinds[] = {
+      "number",         "optional number", "counter",          "name",
+      "optional name",  "label",           "text in quotes",   "name or number",
+      "keyword",        "optional keyword", "condition chain", "any one cell",
+      "the rest of the line", "identifiers up to 0", "identifier/number pairs up to 0"};
+  static const struct {
+    char letter;
+    const char* text;
+  } names[] = {{'O', "object name"}, {'R', "resource name"}, {'W', "widget name"}, {'M', "model name"},
+               {'D', "node name"},   {'P', "map name"},      {'S', "shape name"},  {'X', "integer variable"}};
+  std::string text = kinds[o.kind];
+  if (o.kind == SCR_OPD_NAME) {
+    // The letter V, a name of any type, is not in the list and stays "name".
+    for (const auto& n : names) {
+      if (n.letter == o.type) text = n.text;
+    }
+  }
+  if (const ScrKeywordRangeInfo* r = operand_range(o)) text += std::string(" of the range ") + r->name;
+  if (o.repeat) text += ", repeated while present";
+  if (o.counted) text += ", as often as the number before says";
+  return text;
+}
+
+// Prints names separated by blanks, on as many indented lines as they need.
+void print_names(const std::vector<const char*>& names) {
+  std::string line;
+  for (const char* name : names) {
+    if (!line.empty() && line.size() + 1 + strlen(name) > 80) {
+      printf("          %s\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  if (!line.empty()) printf("          %s\n", line.c_str());
+}
+
+// One keyword in full. A command or condition shows its operands in words and the keywords of
+// each range they name; an operand keyword shows its range and what takes a keyword of it.
+void explain_keyword(const ScrKeyword& k) {
+  print_keyword_line(k);
+  if (k.kind == SCR_KW_JOINER) return;
+  std::vector<const char*> names;
+  if (k.kind == SCR_KW_OPERAND) {
+    const ScrKeywordRangeInfo* own = scr_keyword_range_of(k.code);
+    if (!own) return;
+    for (int32_t i = 0; i < g_scr_keyword_count; i++) {
+      const ScrKeyword& taker = g_scr_keywords[i];
+      if (taker.kind != SCR_KW_COMMAND && taker.kind != SCR_KW_CONDITION) continue;
+      int32_t count = 0;
+      const ScrOperand* operands = scr_keyword_operands(&taker, &count);
+      bool takes = false;
+      for (int32_t j = 0; j < count; j++) {
+        const ScrKeywordRangeInfo* r = operand_range(operands[j]);
+        takes = takes || (r && k.code >= r->first && k.code <= r->last);
+      }
+      if (takes) names.push_back(taker.name);
+    }
+    printf("        range %s%s\n", own->name, names.empty() ? "" : ", taken by:");
+    print_names(names);
+    return;
+  }
+  int32_t count = 0;
+  const ScrOperand* operands = scr_keyword_operands(&k, &count);
+  if (count == 0) printf("        no operands\n");
+  // Each range is listed once, however many operands name it.
+  std::vector<const ScrKeywordRangeInfo*> ranges;
+  for (int32_t i = 0; i < count; i++) {
+    printf("        %d. %s\n", (int)(i + 1), operand_text(operands[i]).c_str());
+    const ScrKeywordRangeInfo* r = operand_range(operands[i]);
+    if (r && std::find(ranges.begin(), ranges.end(), r) == ranges.end()) ranges.push_back(r);
+  }
+  for (const ScrKeywordRangeInfo* r : ranges) {
+    names.clear();
+    for (int32_t i = 0; i < g_scr_keyword_count; i++) {
+      const ScrKeyword& member = g_scr_keywords[i];
+      if (member.kind == SCR_KW_OPERAND && member.code >= r->first && member.code <= r->last) {
+        names.push_back(member.name);
+      }
+    }
+    printf("        range %s (%s):\n", r->name, r->what);
+    print_names(names);
+  }
+}
+
+// Answers one word: the keyword of that name in full, or else a line for each keyword that has
+// the word in its name. False when there is none.
+bool explain_word(const char* word) {
+  std::vector<const ScrKeyword*> partial;
+  for (int32_t i = 0; i < g_scr_keyword_count; i++) {
+    const ScrKeyword& k = g_scr_keywords[i];
+    if (strcmp(k.name, word) == 0) {
+      explain_keyword(k);
+      return true;
+    }
+    if (strstr(k.name, word)) partial.push_back(&k);
+  }
+  if (partial.empty()) {
+    printf("%s: no keyword has this in its name\n", word);
+    return false;
+  }
+  printf("Keywords with %s in their names:\n", word);
+  for (const ScrKeyword* k : partial) print_keyword_line(*k);
+  return true;
+}
+
+// Without words the whole table, otherwise an answer to each word.
+int keywords(int argc, char** argv) {
+  for (int i = 0; i < argc; i++) {
+    if (argv[i][0] == '-' && argv[i][1]) {
+      fprintf(stderr, "swtool script: unknown option %s\n", argv[i]);
+      return usage();
+    }
+  }
   // The command table as the game fills it, to tell which commands have no handler yet.
   scr_init();
   game_register_commands();
+  if (argc > 0) {
+    scr_keywords_init();  // the parsed shapes; harmless when they are there already
+    bool found = true;
+    for (int i = 0; i < argc; i++) {
+      if (!explain_word(argv[i])) found = false;
+    }
+    scr_shutdown();
+    return found ? TOOL_EXIT_OK : TOOL_EXIT_FAILURE;
+  }
   printf(
       "Operands: N number, n optional number, C counter, V name, O object, R resource, W widget,\n"
       "M model, D node, P map, S shape, X integer variable, o optional name, L label, T text in\n"
@@ -212,17 +358,7 @@
     // kind they print in table order.
     for (int32_t i = 0; i < g_scr_keyword_count; i++) {
       const ScrKeyword& k = g_scr_keywords[i];
-      if (k.kind != kind) continue;
-      if (kind == SCR_KW_OPERAND) {
-        // A null result means that no range was found for this code, and the keyword is listed as
-        // a placeholder.
-        const ScrKeywordRangeInfo* r = scr_keyword_range_of(k.code);
-        printf("  %4d  %-28s %s\n", (int)k.code, k.name, r ? r->what : "placeholder");
-      } else {
-        // The kind is tested first because only a command's code is an index into g_scr_commands.
-        const bool unbuilt = kind == SCR_KW_COMMAND && g_scr_commands[k.code] == scr_cmd_unavailable;
-        printf("  %4d  %-28s %s%s\n", (int)k.code, k.name, k.shape ? k.shape : "", unbuilt ? "  not built" : "");
-      }
+      if (k.kind == kind) print_keyword_line(k);
     }
     printf("\n");
   }
@@ -236,11 +372,11 @@
 }
 }  // namespace
 
-// argv[0] is the subcommand itself, and check and dump get only what follows it.
+// argv[0] is the subcommand itself, and each subcommand gets only what follows it.
 int cmd_script(int argc, char** argv) {
   if (argc < 1) return usage();
   if (strcmp(argv[0], "check") == 0) return check(argc - 1, argv + 1);
   if (strcmp(argv[0], "dump") == 0) return dump(argc - 1, argv + 1);
-  if (strcmp(argv[0], "keywords") == 0) return keywords();
+  if (strcmp(argv[0], "keywords") == 0) return keywords(argc - 1, argv + 1);
   return usage();
 }
